On a Linux desktop that has an XEmbed tray but no session bus, the program starts without a tray icon and still reports that the tray was built. The attempt to connect to the bus fails unnoticed, and the indicator cannot show itself without that connection. In that situation the tray should still appear, with the same icon, title and menu, and the menu should open on a click as it does for the existing fallback icon. A second build must still be refused. Desktops with a session bus should notice no difference.

The weakness is in how `build` treats the session bus. It calls `g_bus_get_sync` with a null error argument, stores the result in `state_->bus`, and goes straight on to work out the icon folder and name for the indicator. Nothing checks whether `state_->bus` is still null. The comment above the call says that the indicator may ask the tray's watcher before it has the connection, so a failed connection is exactly the case in which the indicator has nothing to work with.

There is already a fallback for trays without a StatusNotifierItem host: `status_icon_fallback` makes a `GtkStatusIcon` from the PNG and pops the menu up on a click. It does not help here, because the library decides when to call it. From what I know of the library, it starts that fallback once it has a connection and finds no watcher. When the connection itself fails, it probably logs a warning and stops. The XEmbed tray could show an icon, but nobody creates one.

The tray's contract makes this worth fixing. The tray is meant to be an indicator where the session bus offers one, and a status icon of our own where only an XEmbed tray runs. A minimal window manager session with a simple panel and no bus fits the second description. Today `build` gives its caller no hint that the user has no tray.

I considered returning `fail` when the bus is missing. That would be honest, but it turns a session that could have a working tray into an error, and a caller may well treat that error as fatal. The pieces for a real icon are already in this file, so showing one is the better result, and `build` can then report success truthfully.

I also considered creating the indicator anyway and calling `status_icon_fallback` on it by hand. The trouble is that the indicator makes its own asynchronous attempt to reach the bus. If that later attempt succeeded after ours had failed, the library could register the item or start its own fallback, and the user would see two icons. Creating no indicator at all when `state_->bus` is null rules that out.

So the status icon has to work without an indicator. At present `pop_up_menu` receives the indicator as its user data and asks it for the menu. I change the user data to the menu itself and move the shared construction into `new_status_icon`, which takes the PNG path, the title and the menu. `status_icon_fallback` then passes `app_indicator_get_title` and `app_indicator_get_menu`, while `build` passes values from the spec. The visibility that follows the indicator's status stays in the fallback, because a standalone icon has no such status.

Passing the menu has one consequence to check: the fallback now reads the indicator's menu when the icon is made, not at each click. That is safe as long as the menu is set before the library calls the fallback. The indicator reaches the bus asynchronously, so the fallback should run from the main loop, after `build` has finished setting the menu. I keep the null check in `pop_up_menu`, so a missing menu still results in a click that does nothing.

Ownership needs care. `gtk_menu_new` returns a floating reference, which the indicator normally takes over. Without an indicator nobody does, so the new branch calls `g_object_ref_sink` on the menu. The destructor then removes the icon first, destroys the menu and releases that reference. The order matters because the icon's click handlers hold a plain pointer to the menu, and because the items' handlers refer to data in `State`, which is freed only after the destructor body has run. Hiding and releasing an icon is now the same step for both kinds, so `status_icon_unfallback` shares `drop_status_icon` with the destructor.

The guard at the top of `build` also has to change. It refuses a second call only when `state_->indicator` is set, and in the new case that pointer stays null. Without an extra test on `state_->icon`, a second `build` would replace the menu and the icon and leak the first pair. With the test, it returns the same "the tray exists already" text in both situations.

Take a spec with `icon_png` set to `/opt/app/tray.png`, the title "Demo" and one item. With no session bus, the present lines leave `state_->bus` null and continue to the folder `/opt/app` and the name `tray` for an indicator that has no connection. Under the new lines, `build` makes a status icon from `/opt/app/tray.png`, sets "Demo" as its title and tooltip, connects both click signals to the menu and returns success. With a bus present, `state_->bus` is not null, the new branch is skipped, and the same folder and name are computed as before.

Some edge cases stay harmless. If the PNG cannot be loaded, GTK shows an empty icon, as the existing fallback would. If no XEmbed tray is running yet, the status icon should embed itself once one appears, since GTK watches for a tray manager. The standalone icon uses the full path from the spec, so it does not depend on rebuilding the file name from a folder and a stem.

A test needs a display but no session bus, for example a virtual X server with the bus address pointing at a socket that does not exist. It should pin down that `build` succeeds, that a second `build` on the same host fails with "the tray exists already", and that destroying the host afterwards logs no GTK critical. With a small XEmbed tray in the same session, it could also check that a click opens the menu and that choosing an item passes its id to the menu handler. A run with a bus but no watcher should confirm that the library's fallback still shows its icon and opens the menu.

@@ -26,22 +26,39 @@
 // GtkStatusIcon is deprecated, yet it is GTK 3's only way into an XEmbed tray.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
-void pop_up_menu(GtkStatusIcon*, gpointer indicator) {
-  if (GtkMenu* menu = app_indicator_get_menu(APP_INDICATOR(indicator))) gtk_menu_popup_at_pointer(menu, nullptr);
+void pop_up_menu(GtkStatusIcon*, gpointer menu) {
+  if (menu) gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
 }
 
-void pop_up_menu_at(GtkStatusIcon* icon, guint, guint, gpointer indicator) { pop_up_menu(icon, indicator); }
+void pop_up_menu_at(GtkStatusIcon* icon, guint, guint, gpointer menu) { pop_up_menu(icon, menu); }
+
+// A status icon that shows the PNG and pops the menu up on a click. It serves the indicator's
+// fallback and, where there is no session bus and so no indicator, stands alone. The menu is
+// not owned: it must live as long as the icon.
+GtkStatusIcon* new_status_icon(const std::string& png, const char* title, GtkMenu* menu) {
+  GtkStatusIcon* icon = gtk_status_icon_new_from_file(png.c_str());
+  if (title) {
+    gtk_status_icon_set_title(icon, title);
+    gtk_status_icon_set_tooltip_text(icon, title);
+  }
+  g_signal_connect(icon, "activate", G_CALLBACK(pop_up_menu), menu);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(pop_up_menu_at), menu);
+  return icon;
+}
+
+// Takes the icon out of the tray and releases it.
+void drop_status_icon(GtkStatusIcon* icon) {
+  gtk_status_icon_set_visible(icon, FALSE);
+  g_object_unref(icon);
+}
 
 GtkStatusIcon* status_icon_fallback(AppIndicator* indicator) {
   // The icon is the PNG the indicator names in its own theme folder (GtkTrayHost::build).
   const char* folder = app_indicator_get_icon_theme_path(indicator);
   const char* name = app_indicator_get_icon(indicator);
   const std::string png = std::string(folder ? folder : "") + "/" + (name ? name : "") + ".png";
-  GtkStatusIcon* icon = gtk_status_icon_new_from_file(png.c_str());
-  if (const char* title = app_indicator_get_title(indicator)) {
-    gtk_status_icon_set_title(icon, title);
-    gtk_status_icon_set_tooltip_text(icon, title);
-  }
+  GtkStatusIcon* icon =
+      new_status_icon(png, app_indicator_get_title(indicator), app_indicator_get_menu(indicator));
   gtk_status_icon_set_visible(icon, app_indicator_get_status(indicator) != APP_INDICATOR_STATUS_PASSIVE);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS,
                    G_CALLBACK(+[](AppIndicator* self, const gchar*, gpointer status_icon) {
@@ -49,15 +66,12 @@
                                                  app_indicator_get_status(self) != APP_INDICATOR_STATUS_PASSIVE);
                    }),
                    icon);
-  g_signal_connect(icon, "activate", G_CALLBACK(pop_up_menu), indicator);
-  g_signal_connect(icon, "popup-menu", G_CALLBACK(pop_up_menu_at), indicator);
   return icon;
 }
 
 void status_icon_unfallback(AppIndicator* indicator, GtkStatusIcon* icon) {
   g_signal_handlers_disconnect_by_data(indicator, icon);
-  gtk_status_icon_set_visible(icon, FALSE);
-  g_object_unref(icon);
+  drop_status_icon(icon);
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -74,7 +88,8 @@
 struct GtkTrayHost::State {
   AppIndicator* indicator = nullptr;
   GDBusConnection* bus = nullptr;
-  GtkWidget* menu = nullptr;
+  GtkStatusIcon* icon = nullptr;  // in place of the indicator where there is no session bus
+  GtkWidget* menu = nullptr;      // the indicator's; ours where the icon stands alone
   platform::TrayMenuHandler on_menu;
   platform::TrayIconHandler on_icon;
   std::vector<std::unique_ptr<std::string>> ids;  // user data of the items' signals
@@ -83,13 +98,19 @@
 GtkTrayHost::GtkTrayHost() : state_(std::make_unique<State>()) {}
 
 GtkTrayHost::~GtkTrayHost() {
+  if (state_->icon) {
+    // The icon's handlers point to the menu, and no indicator owns the menu: icon first, then menu.
+    drop_status_icon(state_->icon);
+    gtk_widget_destroy(state_->menu);
+    g_object_unref(state_->menu);
+  }
   if (state_->indicator) g_object_unref(state_->indicator);
   if (state_->bus) g_object_unref(state_->bus);
 }
 
 Status GtkTrayHost::build(const platform::TraySpec& spec, platform::TrayMenuHandler on_menu,
                           platform::TrayIconHandler on_icon) {
-  if (state_->indicator) return fail("the tray exists already");
+  if (state_->indicator || state_->icon) return fail("the tray exists already");
   state_->on_menu = std::move(on_menu);
   state_->on_icon = std::move(on_icon);
   state_->menu = gtk_menu_new();
@@ -109,6 +130,15 @@
   // The indicator reaches the session bus asynchronously and may ask the tray's watcher before
   // it has the connection; the shared connection made here first is the one it gets at once.
   if (!state_->bus) state_->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!state_->bus) {
+    // Without a session bus an indicator reaches no watcher and does not get as far as its
+    // fallback, yet an XEmbed tray may well run. The status icon then stands alone; making no
+    // indicator at all keeps a late connection from adding a second icon.
+    g_object_ref_sink(state_->menu);
+    state_->icon = new_status_icon(spec.icon_png.string(), spec.title.c_str(), GTK_MENU(state_->menu));
+    return {};
+  }
+
   // AppIndicator takes an icon by name from a theme folder: the PNG's own folder.
   const std::string folder = spec.icon_png.parent_path().string();
   const std::string name = spec.icon_png.stem().string();
